The world-space and local-space particle test places its emitter only at the effect's origin or raised along y. A simulation that lost the emitter's x or z offset would still pass. Cover an emitter displaced on all three axes in both kinds of space.

Each row of the `Case` table describes the emitter's place with the single float `m_EmitterY`, and `SetTranslation` gets `0.0f` for x and z. The rows use 0 and 2 for that height, so no row ever moves the emitter sideways or in depth. In the two world-space rows the expected y and z are 0 both before and after the step, and in the local rows the expected start x and z are 0. Code that ignored the emitter's x or z would therefore satisfy all four rows.

I replace the height with a three-component place and pass its components to `SetTranslation`. A separate test would have to repeat the emission, camera and world setup just to change one vector. Adding two more floats beside `m_EmitterY` would work, but the start and end positions are already written as triples, so a triple makes a row easier to compare. The existing rows keep their meaning: 0 becomes (0, 0, 0) and 2 becomes (0, 2, 0), with the same expected positions.

For the new rows I choose (1, 2, 3), because three different nonzero values expose a dropped, swapped or wrongly signed component. The quarter turn about z carries (x, y, z) to (-y, x, z), and the effect then moves by 5 along x, so the world-space start is (3, 1, 3). The turned acceleration adds 10 to x, which gives (13, 1, 3). In local space the particle starts at (1, 2, 3), and the inverse turn of the acceleration takes 10 from x, which gives (-9, 2, 3).

As an example, if the simulation dropped z, the present raised world-space row would still get its (3, 0, 0), while the new row would get (3, 1, 0) instead of (3, 1, 3) and fail. The comment on the member explains only the turn of (0, 2, 0), so it has to state the general rule and work out the new example. I expect the new rows to hold with the simulation as it is, since they follow from the same transform as the existing ones.

@@ -117,9 +117,10 @@
     struct Case {
         const char* m_What;
         bool m_WorldSpace;
-        // Height of the emitter inside the effect. The quarter turn carries (0, 2, 0) to (-2, 0,
-        // 0), so in world space the particle starts at x = 5 - 2 = 3.
-        float m_EmitterY;
+        // Place of the emitter inside the effect. The quarter turn carries (x, y, z) to (-y, x,
+        // z), so in world space an emitter at (1, 2, 3) starts the particle at (5 - 2, 1, 3) =
+        // (3, 1, 3). Three different values show a component that is lost or swapped.
+        float m_EmitterPlace[3];
         // Where the particle starts, and where it is after one second of
         // acceleration (0, -10, 0).
         std::vector<float> m_Start;
@@ -134,10 +135,12 @@
     // start at the emitter and the acceleration is brought in by the
     // inverse of the world transform.
     const Case cases[] = {
-        {"world space", true, 0.0f, {5, 0, 0}, {15, 0, 0}},
-        {"world space, emitter raised", true, 2.0f, {3, 0, 0}, {13, 0, 0}},
-        {"local space", false, 0.0f, {0, 0, 0}, {-10, 0, 0}},
-        {"local space, emitter raised", false, 2.0f, {0, 2, 0}, {-10, 2, 0}},
+        {"world space", true, {0, 0, 0}, {5, 0, 0}, {15, 0, 0}},
+        {"world space, emitter raised", true, {0, 2, 0}, {3, 0, 0}, {13, 0, 0}},
+        {"world space, emitter moved on all axes", true, {1, 2, 3}, {3, 1, 3}, {13, 1, 3}},
+        {"local space", false, {0, 0, 0}, {0, 0, 0}, {-10, 0, 0}},
+        {"local space, emitter raised", false, {0, 2, 0}, {0, 2, 0}, {-10, 2, 0}},
+        {"local space, emitter moved on all axes", false, {1, 2, 3}, {1, 2, 3}, {-9, 2, 3}},
     };
     for (const Case& c : cases) {
         midp::ReferenceCountedPointer<EmissionMode> emission = StraightEmission(1000.0f, 0.0f);
@@ -151,7 +154,7 @@
         effect->SetUseWorldSpaceTransform(c.m_WorldSpace);
         // Set after the effect has been built, so the emitter's placement has to be read during
         // the simulation and not in the constructor.
-        effect->GetEmitter(0)->SetTranslation(0.0f, c.m_EmitterY, 0.0f);
+        effect->GetEmitter(0)->SetTranslation(c.m_EmitterPlace[0], c.m_EmitterPlace[1], c.m_EmitterPlace[2]);
         m3g::Transform world;
         // Translation first and rotation second means that a point is turned about the effect's
         // origin and then moved.
